The filter bank comparison across filter indices, rates and buffer sizes always gives weightFilterBlockL separate input and output arrays, although MeterKernels.h allows both to be the same array. Please make that comparison cover in-place use too, so a kernel that overwrites samples it still needs gets caught.

The run lambda takes a bool, so it knows two ways to fill y: sample by sample through weightFilterL, or per buffer through weightFilterBlockL with x as input and y as output. Those two vectors never share memory. MeterKernels.h promises that in and out may be the same array, and it also says that the sections of a cascade run overlapped, with section k working on sample i - 1 - k. In such a loop the order of reads and writes matters, and a kernel that stores a result before it has read the input at that position still passes here, because x is never overwritten.

I turn the bool into an int mode: 0 per sample, 1 per buffer, 2 per buffer in place. The loop already walks through the indices 0 to 13, both values of micCompensationEnabled and the different buffer sizes, so a third mode gets all those combinations without a second copy of the loops. A separate in-place test would have to repeat the index calculation and the reset.

In mode 2, y starts as a copy of x and the input pointer is y.data(). I don't fill y from x in the other modes. At an index that passes samples through, the expected output equals the input, so a prefilled y would hide a kernel that writes nothing. Mode 2 itself has that blind spot, but mode 1 starts from zeros and covers it. The input pointer has to be taken after the copy, and x has to stay untouched because every run reads it.

Take the buffer at frame 3840 with a size of 960, where the index is 1. Today the kernel reads from x.data() + 3840 and writes to y.data() + 3840. In mode 2 both pointers are y.data() + 3840, and the buffer still holds the original samples when the call begins, because earlier calls have only written earlier frames. Both kernel modes must match the per-sample reference bit for bit. The failure message names the mode, since the trace only gives rate, microphone setting and size. The cost is a third run per combination instead of two.

@@ -273,10 +273,14 @@
             for (const int32_t size : {1, 17, 960}) {
                 SCOPED_TRACE("rate " + std::to_string(int(rate)) + " mic " + std::to_string(micComp) + " size " +
                              std::to_string(size));
-                auto run = [&](bool perBuffer) {
+                auto run = [&](int mode) {  // 0 per sample, 1 per buffer, 2 per buffer in place
                     resetProcess(rate);
                     micCompensationEnabled = micComp;
                     std::vector<double> y(x.size());
+                    // Only the in-place run starts from the input. In the others y stays zero, so a
+                    // kernel that writes nothing shows even where the samples pass unchanged.
+                    if (mode == 2) y = x;
+                    const double* in = mode == 2 ? y.data() : x.data();
                     for (int first = 0, b = 0; first < int(x.size()); first += size, ++b) {
                         const int32_t n = std::min<int32_t>(size, int32_t(x.size()) - first);
                         // The index follows the position of the buffer, not of the sample. With
@@ -284,19 +288,21 @@
                         // at 3840 gives 53760 / 48000 = 1. The largest product, 47999 * 14, fits
                         // easily in an int.
                         const int32_t index = (first * 14 / int(x.size())) % 14;  // 0 .. 13 across the second
-                        if (perBuffer)
-                            weightFilterBlockL(index, x.data() + first, y.data() + first, n);
+                        if (mode != 0)
+                            weightFilterBlockL(index, in + first, y.data() + first, n);
                         else
                             for (int32_t i = 0; i < n; ++i)
                                 y[size_t(first + i)] = weightFilterL(index, x[size_t(first + i)]);
                     }
                     return y;
                 };
-                const auto reference = run(false);
-                const auto kernels = run(true);
-                size_t i = 0;
-                while (i < x.size() && bits(kernels[i]) == bits(reference[i])) ++i;
-                EXPECT_EQ(i, x.size()) << "first different sample";
+                const auto reference = run(0);
+                for (const int mode : {1, 2}) {
+                    const auto kernels = run(mode);
+                    size_t i = 0;
+                    while (i < x.size() && bits(kernels[i]) == bits(reference[i])) ++i;
+                    EXPECT_EQ(i, x.size()) << "first different sample, mode " << mode;
+                }
             }
 }
 
